Several tests in the navigation output suite do not give a verdict that can be trusted. The test with a reader thread passes even if the reader never sends a sentence, and otherwise it checks only that each line ends in CRLF, so output mixing two snapshots goes unnoticed. It should prove that the reader sends while snapshots are published, and that each call sends one complete, consistent set of sentences. The variation and bearing tests should fail cleanly on a wrong sentence count instead of reading past the end. The UDP test should stop if its listening socket cannot be prepared.

I start with `ReaderSendsWhileTheUserInterfacePublishes`, because its weakness is the largest. It starts a reader thread that loops on `SendNavigationOutput` while `stop` is false, publishes 2000 snapshots from the main thread, sets `stop` and joins. Then it walks `out.sentences` and checks that each line has at least two characters and ends in CRLF. Nothing requires the list to contain anything.

That gap matters because the scheduler decides when the reader first runs. If the main thread finishes all 2000 publications and sets `stop` before the reader evaluates its loop condition, the reader sends nothing. With an empty `out.sentences` the checking loop runs zero times and the test passes without having tested concurrency. The same happens if `SendNavigationOutput` stops producing output for these snapshots altogether.

The second weakness is what the loop checks. The comment says that a CRLF ending shows no sentence was torn or cut, but the ending says nothing about the text before it. Suppose one call writes a BOD sentence naming EDMA and then an RTE sentence naming EDQA, because the snapshot changed halfway. Both lines end in CRLF, so the present test accepts them. That mixture is exactly what the immutable snapshot in `NavOutputStore` is meant to prevent.

For the content I need to know what a correct round looks like, where a round is everything one call of `SendNavigationOutput` sends. Writing all the expected strings by hand would repeat the byte-exact tests and force me to guess the steering letter, which an existing comment says can depend on the last bit of the course. Instead I let the same function send each variant while no other thread is running, and I use those recordings as the reference. The fix does not change during the test, so the same snapshot has to give the same bytes later.

The number of variants is small. The identifier depends on `i % 2` and the length of the frequency list on `i % 5`, so ten consecutive numbers cover every combination. For each one I store the full round, with radio sentences, and its first five lines, which are the navigation sentences sent when no radio update is pending. The two identifiers give two navigation-only rounds and the ten variants give ten full ones, so the set should hold twelve entries. Checking that number confirms that the variants can be told apart.

A reference made by the program itself could also be wrong in a consistent way, so I add a direct check. In each reference round the five navigation lines must contain the identifier of the snapshot that was published. This does not replace the exact strings pinned by the other tests, but it stops a stale or mixed reference from legitimising the same fault later.

The recording can be divided without marking it from outside, since BOD comes first in the sending order. A line starting with `$GPBOD,` opens a new round, and every other line belongs to the current one. If the first line is something else, it still opens a round, which then fails the comparison with the reference set. Each recorded round must equal one of the twelve known ones. The EDMA and EDQA mixture from above matches none of them, so it passes today and fails under the new check.

Next I need the reader to be demonstrably active during publication. Turning the reader loop into a do-while would guarantee one call, but that call could run after the last publication. A sleep would only make overlap likelier and would slow each run. I prefer that `Recorder` signal a condition variable on every write, so the main thread can wait for a given number of further sentences, with a limit of ten seconds so that a silent reader gives a failure and not a hang.

The number to wait for follows from the length of a round. When a snapshot has just been published, the reader may still be in a round that started earlier, and that round can contribute at most as many sentences as the longest one. Waiting for one sentence more than that therefore proves that another round has started since, and that round takes its snapshot after the publication. I compute the longest length from the reference recordings, so it is not a constant that could go stale.

I wait at every `i` divisible by 499, which means 0, 499, 998, 1497 and 1996. Those numbers alternate between even and odd, so the waited-for snapshots carry EDQA, EDMA, EDQA, EDMA and EDQA. A step of 500 would hit only even numbers and would guarantee only one of the identifiers. With 499 I can require that exactly two different first sentences occur in the recording. Between these points the main thread publishes without pausing, so the two threads still race freely.

If a wait times out, the publishing loop must end, but the test must not return at that point, because destroying a joinable `std::thread` terminates the process. So I keep the result in a variable, set `stop`, join, and only then assert. After the join I call `SendNavigationOutput` once more from the main thread. Snapshot 1999 is odd, so the last round must name EDMA, and no radio update may remain pending afterwards.

`Recorder` changes little for the other tests. It still stores each sentence under its mutex and returns true, and `lock` and `sentences` remain public. Notifying after the mutex is released lets the waiting thread continue without blocking on it straight away. A way to take the whole list and leave it empty is useful both between reference rounds and at the end. The present CRLF check stays as it is, because a cut line deserves its own clear message.

The variation tests have a related fault on a smaller scale. `unknown[0]`, `unknown[3]` and `unknown[4]`, and likewise `east[4]` and `west[4]`, are read without a check of the vector's size. If `NavigationSentences` returned four sentences, index 4 would be undefined behaviour, and the run might crash or compare garbage instead of reporting the missing sentence. An `ASSERT_EQ` on a size of five before the first index turns that into an ordinary failure. The header names BOD, RTE, WPL, RMB and APB in that order, so five is the right number.

In the UDP test the results of `getsockname` and `setsockopt` are ignored. If the first failed, `a.sin_port` would still be 0 and the test would go on with port "0", blaming the output port for a fault of the listener. If the second failed, no receive timeout would be set and a lost datagram could block `recv` indefinitely. Asserting that both return 0 matches how the `bind` result is already handled. None of this needs a change outside the tests, and a correct program should satisfy each new check.

@@ -12,23 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 namespace {
 
 // Collects every sentence written and always reports success. The mutex matters because in the
-// concurrent test a reader thread writes while the main thread reads the list after the join.
+// concurrent test a reader thread writes while the main thread waits for its sentences.
 class Recorder final : public SentenceSink {
 public:
     bool WriteSentence(std::string_view bytes) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            sentences.emplace_back(bytes);
+        }
+        written.notify_all();
+        return true;
+    }
+    // Waits until `count` further sentences have arrived; false when they do not come within
+    // ten seconds.
+    bool WaitForMore(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::size_t wanted = sentences.size() + count;
+        return written.wait_for(guard, std::chrono::seconds(10), [&] { return sentences.size() >= wanted; });
+    }
+    // Hands over everything recorded so far and leaves the list empty.
+    std::vector<std::string> TakeAll() {
         std::lock_guard<std::mutex> guard(lock);
-        sentences.emplace_back(bytes);
-        return true;
+        return std::exchange(sentences, {});
     }
     std::mutex lock;
+    std::condition_variable written;
     std::vector<std::string> sentences;
 };
 
@@ -43,6 +68,15 @@
     s.longitude = 41460000;  // 011 31.000 E
     s.frequency = 124.975;
     s.legCourse = 80.0;
+    return s;
+}
+
+// Snapshot number i of the concurrent test: two identifiers and five list sizes, so the numbers
+// 0 to 9 cover every combination.
+std::shared_ptr<const NavOutputSnapshot> NumberedSnapshot(int i) {
+    auto s = std::make_shared<NavOutputSnapshot>(Edma());
+    s->identifier = (i % 2) ? "EDMA" : "EDQA";
+    s->frequencies.assign(static_cast<size_t>(i % 5), RadioFrequency{"Tower", 118.3});
     return s;
 }
 
@@ -62,6 +96,7 @@
     // true bearings.
     const NavOutputValues right{90.0, 18.52, 1.5};
     const auto unknown = NavigationSentences(s, right, false, kUnknownVariation);
+    ASSERT_EQ(unknown.size(), 5u);
     EXPECT_EQ(unknown[0], "$GPBOD,090.0,T,,,EDMA,");
     EXPECT_EQ(unknown[3], "$GPRMB,V,1.50,L,,EDMA,4807.500,N,01131.000,E,010.0,090.0,,V");
     EXPECT_EQ(unknown[4], "$GPAPB,V,V,1.50,L,N,V,V,080,T,EDMA,090,T,090,T");
@@ -72,10 +107,12 @@
     NavOutputSnapshot s = Edma();
     s.legCourse = 1.0;
     const auto east = NavigationSentences(s, {1.0, 1.852, 0.0}, true, 3.0);
+    ASSERT_EQ(east.size(), 5u);
     EXPECT_EQ(east[0], "$GPBOD,001.0,T,358.0,M,EDMA,");
     EXPECT_EQ(east[4], "$GPAPB,A,A,0.00,L,N,V,V,358,M,EDMA,358,M,358,M");
     s.legCourse = 359.0;
     const auto west = NavigationSentences(s, {359.0, 1.852, 0.0}, true, -3.0);
+    ASSERT_EQ(west.size(), 5u);
     EXPECT_EQ(west[0], "$GPBOD,359.0,T,002.0,M,EDMA,");
     EXPECT_EQ(west[4], "$GPAPB,A,A,0.00,L,N,V,V,002,M,EDMA,002,M,002,M");
 }
@@ -183,26 +220,71 @@
     EXPECT_EQ(out.sentences.back(), "$PMRRC01LW034\r\n");
 }
 
+// Cuts a recording into rounds, the sentences of one SendNavigationOutput call each. BOD is
+// always the first sentence of a round.
+std::vector<std::vector<std::string>> SplitIntoRounds(const std::vector<std::string>& sentences) {
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& line : sentences) {
+        if (rounds.empty() || line.starts_with("$GPBOD,")) rounds.emplace_back();
+        rounds.back().push_back(line);
+    }
+    return rounds;
+}
+
 // The reader keeps sending while 2000 snapshots with changing identifiers and list sizes are
-// published. Each recorded line must still end in CRLF, so no sentence was torn or cut.
+// published. Each recorded line must still end in CRLF, and each round must equal what the same
+// call sends for one snapshot without a second thread, so no round mixes two snapshots.
 TEST_F(OutputTest, ReaderSendsWhileTheUserInterfacePublishes) {
+    // The reference, recorded before the reader starts: for each variant the full round, and its
+    // five navigation sentences alone as sent while no radio update is pending.
+    std::set<std::vector<std::string>> complete;
+    std::size_t longest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto s = NumberedSnapshot(i);
+        context.navOutput.Publish(s, true);
+        SendNavigationOutput(context);
+        const std::vector<std::string> round = out.TakeAll();
+        ASSERT_GE(round.size(), 6u) << "snapshot " << i;
+        for (int k = 0; k < 5; ++k) EXPECT_NE(round[k].find(s->identifier), std::string::npos) << round[k];
+        complete.insert(round);
+        complete.emplace(round.begin(), round.begin() + 5);
+        longest = std::max(longest, round.size());
+    }
+    EXPECT_EQ(complete.size(), 12u) << "two navigation rounds and ten with radio sentences";
+
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) SendNavigationOutput(context);
     });
-    for (int i = 0; i < 2000; ++i) {
-        auto s = std::make_shared<NavOutputSnapshot>(Edma());
-        s->identifier = (i % 2) ? "EDMA" : "EDQA";
-        s->frequencies.assign(static_cast<size_t>(i % 5), RadioFrequency{"Tower", 118.3});
-        context.navOutput.Publish(std::move(s), i % 3 == 0);
+    bool answering = true;
+    for (int i = 0; i < 2000 && answering; ++i) {
+        context.navOutput.Publish(NumberedSnapshot(i), i % 3 == 0);
+        // One sentence more than a round can hold: the reader has started a round since this
+        // snapshot was published. The odd step makes the identifiers alternate.
+        if (i % 499 == 0) answering = out.WaitForMore(longest + 1);
     }
     stop = true;
     reader.join();
-    std::lock_guard<std::mutex> guard(out.lock);
-    for (const std::string& line : out.sentences) {
+    ASSERT_TRUE(answering) << "too few sentences from the reader within ten seconds";
+    // The last snapshot, with the radio update if the reader left one pending.
+    SendNavigationOutput(context);
+    EXPECT_FALSE(context.navOutput.RadioUpdatePending());
+
+    const std::vector<std::string> recorded = out.TakeAll();
+    for (const std::string& line : recorded) {
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     }
+    const auto rounds = SplitIntoRounds(recorded);
+    ASSERT_FALSE(rounds.empty());
+    std::set<std::string> firstSentences;
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(complete.contains(round)) << ::testing::PrintToString(round);
+        firstSentences.insert(round.front());
+    }
+    EXPECT_EQ(firstSentences.size(), 2u) << "both identifiers were sent";
+    // Number 1999 is odd.
+    EXPECT_NE(rounds.back().front().find("EDMA"), std::string::npos) << rounds.back().front();
 }
 
 // "udp:ADDR:PORT" as the output port sends each sentence as one datagram there (as an input port
@@ -217,10 +299,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
     const std::string port = std::to_string(ntohs(a.sin_port));
     timeval timeout{2, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
 
     const SensorSettings settings;
     // Both the address:port form and the port-only form must deliver; with the flag set, the
